Two of the firmware file loader tests need a read that is held the first time and ends at once, too short, after that. Each writes this out by hand, and each keeps its own record of whether a read has already run, one as a plain bool and the other as an atomic counter. State that behaviour once, so both tests rely on the same thread-safe rule and read more clearly. What they check stays the same.

Both tests build their `FirmwareFileLoader` with a lambda that does the same job. The first call goes to `read.reader()`, which holds the read until the test releases it, and any later call returns `tooShort()`. The two copies differ only in how they remember the first call. One uses `std::exchange` on a plain `bool first`, the other increments a `std::atomic<int> reads`. A reader has to compare them to see that they mean the same thing, and a third test could copy either one.

The difference is also a trap. The loader runs each read on a thread of its own, so this state is touched off the test's thread. A plain bool is safe only as long as two reads never overlap. The test that replaces a load mid-read starts its second load while the first read is still held, so it needs the atomic. I infer that the other test gets away with the bool because its replacing load comes after `loaderReadsEnded`. Using the atomic form for both means nobody has to work that out again.

I put the rule in a small free function, `firstHeld`, which takes the `HeldRead` and returns a `FirmwareFileLoader::ReadFile`. A member of `HeldRead` would read slightly better at the call site, but its body would need `tooShort()` to be declared ahead of the struct, so helpers would have to move for little gain. The counter cannot be a plain value captured in the lambda: `ReadFile` is a `std::function`, which needs a copyable target, and an atomic is not copyable. A mutable int would compile, but the loader probably copies its read function for each thread, and each copy would then count from zero. A `std::shared_ptr` to the atomic solves both problems, because all copies share one count.

Take the replaced load, which reads `/tmp/old.bin` and then `/tmp/new.bin`. At present `reads++` gives 0 for the old file, so the read is held, and 1 for the new file, so `tooShort()` comes back. With `firstHeld`, `(*reads)++` gives the same 0 and 1 and selects the same branches. In the other test, `first` is true for `/tmp/fw.bin`, so the read is held, and a later read finds it false and gets `tooShort()`. The shared counter again gives 0 and then 1, with the same results.

The held reader must run once at most, since a promise such as the one behind `started()` can be set only once, and the count guarantees that. Each call to `firstHeld` makes a fresh counter, so every pass through the table of cases starts with a held read. The returned function still refers to the `HeldRead`, which both tests declare before the loader, so lifetimes are as they were. No new test is needed: the expectations in these two tests already pin down the behaviour, and none of them changes.

@@ -52,6 +52,18 @@
     read.problem = FirmwareFileProblem::tooShort;
     read.image = std::make_shared<FirmwareImage>();
     return read;
+}
+
+// The first read held by `held`; those after it end at once, too short. The
+// count is shared by the function's copies, whichever threads they run on.
+FirmwareFileLoader::ReadFile firstHeld (HeldRead& held)
+{
+    return [reader = held.reader(), reads = std::make_shared<std::atomic<int>> (0)] (const juce::File& file)
+    {
+        if ((*reads)++ > 0)
+            return tooShort();
+        return reader (file);
+    };
 }
 
 struct Handed
@@ -156,14 +168,7 @@
         ManualScheduler clock;
         HeldRead read;
         Handed handed;
-        bool first = true;
-        FirmwareFileLoader loader (clock,
-                                   [&] (const juce::File& f)
-                                   {
-                                       if (!std::exchange (first, false))
-                                           return tooShort();
-                                       return read.reader() (f);
-                                   });
+        FirmwareFileLoader loader (clock, firstHeld (read));
         loader.load (juce::File ("/tmp/fw.bin"), handed.callback());
         ASSERT_TRUE (read.started());
         c.whileReading (loader);
@@ -220,14 +225,7 @@
     ManualScheduler clock;
     HeldRead read;
     Handed handed;
-    std::atomic<int> reads{0};
-    FirmwareFileLoader loader (clock,
-                               [&] (const juce::File& f)
-                               {
-                                   if (reads++ > 0)
-                                       return tooShort();
-                                   return read.reader() (f);
-                               });
+    FirmwareFileLoader loader (clock, firstHeld (read));
     loader.load (juce::File ("/tmp/old.bin"), [] (std::shared_ptr<const FirmwareRead>) { ADD_FAILURE(); });
     ASSERT_TRUE (read.started());
 
